Giving a statement a generated cursor name gets slower the more statements the connection already has. GiveCursorName tries CUR00000, CUR00001 and so on, and each try is checked against the connection's statements again, so a connection with many open SELECTs pays a cost that grows with the square of their number. Choosing the name should take time proportional to the number of statements. The names must not change: a statement still gets the lowest free number, letter case is still ignored, and the name stays empty when all numbers up to 32767 are taken.

GiveCursorName returns at once when the statement already has a name. Otherwise it formats CUR00000, hands it to SetCursorName, and moves to the next number until one is accepted. SetCursorName walks stmt.dbc->stmtList and compares the wanted name with every other statement's cursorName, stopping at the first match. Each refused number therefore costs a formatted string and a partial walk, and the accepted number costs a full walk.

The numbers are handed out from the bottom, so the low ones are the ones most likely to be taken. Suppose a connection has 1000 other statements named CUR00000 to CUR00999, with the newest first in the list, as the connection keeps them. Number 0 is then found only at the last of them, number 1 at the one before it, and so on. The refused tries add up to 500500 name comparisons, and the accepted try for CUR01000 adds another 1000. The program calls GiveCursorName when a statement's root is a SELECT, so an application that keeps many SELECT statements pays this for each new one.

One walk holds everything needed to decide. If I read each statement's name once and note which generated numbers are in use, the answer is the lowest number not noted. In the example above, that is 1001 names read, counting the new statement's own empty one, and then a scan over 1000 set bits to reach 1000. The result is the same CUR01000.

The obvious alternative is a counter on the connection that remembers the last number given. That needs a new member in DBC, which is declared elsewhere, and it changes the result, because a number freed by a dropped statement would not be reused until the counter came round. Starting the search at the number of statements has the same fault. With CUR00000 and CUR00002 in use, the present loop gives CUR00001, and I want to keep exactly that. Noting the numbers in use keeps it, since the scan starts at 0.

For the notes I use a std::bitset with one bit for each of the 32768 numbers. That is 4096 bytes on the stack, which is acceptable for a short function that does not recurse. A vector sized by the list would be smaller for short lists, but it would need a first walk to count the statements, and it could throw std::bad_alloc in a function that returns void and has no way to report it. The bitset cannot fail, at the price of clearing 4096 bytes even when the connection has a single statement. That fixed cost is small next to preparing a SELECT.

The delicate part is deciding which existing names block a number. The present check uses platform::EqualNoCase against the formatted text, so cur00001 set by the application blocks CUR00001. GeneratedNumber has to recognise exactly those texts: the prefix in any letter case through platform::EqualNoCaseN, then five digits, then the terminator. CUR1 and CUR000001 block nothing today, because neither equals a formatted name, and they return -1 here. CUR99999 has the right shape, but its number is never tried today, so it returns -1 as well. That range check also keeps every index inside the bitset. The digit loop stops at the first character that is not a digit, including the terminator, so a short name is never read past its end.

Take a connection whose other statements are named CUR00000, cur00001 and ORDERS. The present loop has 0 and 1 refused and takes 2. The new walk sets bits 0 and 1, ignores ORDERS, and also arrives at CUR00002. The statement being named needs no special treatment in the walk: its cursorName is empty at that point, because GiveCursorName has already returned otherwise, and an empty name has no prefix to match.

Once the number is known to be free, passing the name through SetCursorName would only repeat the uniqueness walk, so GiveCursorName formats straight into stmt.cursorName. Two facts make this sound. Statement calls hold the connection's lock for their whole length, so no other statement can take the name between the walk and the store. The length is fixed at three letters and five digits, and a static_assert holds it to kCursorNameMax. The opening comment, which says that generated names also pass through SetCursorName, becomes false and has to be corrected. The comparison in SetCursorName gets a remark that GeneratedNumber must ignore case in the same way, because the two rules now live in separate functions.

Running out of numbers needs care too. Today the 16-bit counter turns negative after 32767 and the name stays empty. FirstFreeNumber returns -1 when all 32768 bits are set, and GiveCursorName then returns without touching the name. This also removes the reliance on a counter wrapping round, which is easy to misread.

A test should pin the names rather than the time. Useful cases are an empty connection giving CUR00000, a gap being filled, a lower-case cur00000 blocking its number, and CUR1, CUR000001 and CUR99999 blocking nothing. A statement that already has a name should keep it. The exhausted case needs 32768 named statements, which becomes far more practical to build when each name costs one walk.

@@ -1,4 +1,5 @@
 // Cursor names and column bindings.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,44 @@
 namespace {
 
 // Keeps cursor names unique within a connection and records the column bindings that a fetch later
-// fills. Names from the application and generated ones both pass through SetCursorName, so the
-// same length and uniqueness checks hold for both. The limit leaves out the terminator, so
+// fills. Names from the application pass through SetCursorName, which checks their length and
+// that no other statement has them. A generated name is free by the way its number is chosen, and
+// short enough by the assertion below. The limit leaves out the terminator, so
 // stmt.cursorName must have room for 19 bytes.
 constexpr int kCursorNameMax = 18;
+
+// A generated name is the prefix and five digits, 00000 to 32767.
+constexpr char kGeneratedPrefix[] = "CUR";
+constexpr int kGeneratedPrefixLength = sizeof kGeneratedPrefix - 1;
+constexpr int kGeneratedDigits = 5;
+constexpr int kGeneratedCount = 32768;
+static_assert(kGeneratedPrefixLength + kGeneratedDigits <= kCursorNameMax);
+
+// The number in a name that equals a generated one but for letter case; -1 for any other name.
+int GeneratedNumber(const char* name) {
+  if (!platform::EqualNoCaseN(name, kGeneratedPrefix, kGeneratedPrefixLength)) return -1;
+  const char* digits = name + kGeneratedPrefixLength;
+  int number = 0;
+  for (int i = 0; i < kGeneratedDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  if (digits[kGeneratedDigits] != '\0' || number >= kGeneratedCount) return -1;
+  return number;
+}
+
+// The lowest number that no statement of the connection has in its name, found in one walk of the
+// list; -1 when all are taken.
+int FirstFreeNumber(const DBC& dbc) {
+  std::bitset<kGeneratedCount> taken;
+  for (const STMT* stmt = dbc.stmtList; stmt; stmt = stmt->next) {
+    const int number = GeneratedNumber(stmt->cursorName);
+    if (number >= 0) taken.set(number);
+  }
+  for (int number = 0; number < kGeneratedCount; ++number)
+    if (!taken[number]) return number;
+  return -1;
+}
 
 }  // namespace
 
@@ -25,21 +60,22 @@
   wanted[n] = '\0';
   // The statement itself is skipped, so giving it its present name again succeeds. Nothing is
   // stored until the whole list has been checked, so a refused name leaves the old one in place.
+  // GeneratedNumber must ignore letter case just as this comparison does.
   for (STMT* other = stmt.dbc->stmtList; other; other = other->next)
     if (other != &stmt && platform::EqualNoCase(other->cursorName, wanted)) return kErrCursorNameInUse;
   std::memcpy(stmt.cursorName, wanted, n + 1);
   return 0;
 }
 
-// Tries CUR00000, CUR00001 and so on until SetCursorName accepts one. After 32767 the 16-bit
-// counter turns negative and ends the loop, leaving the name empty.
+// Gives the first free name of CUR00000, CUR00001 and so on. When all up to CUR32767 are taken,
+// the name stays empty. The name is stored without SetCursorName, whose walk of the list would
+// only repeat the one that found the number.
 void GiveCursorName(STMT& stmt) {
   if (stmt.cursorName[0]) return;
-  char name[16];
-  for (std::int16_t i = 0; i >= 0; ++i) {
-    std::snprintf(name, sizeof name, "CUR%05d", i);
-    if (SetCursorName(stmt, name, SQL_NTS) == 0) return;
-  }
+  const int number = FirstFreeNumber(*stmt.dbc);
+  if (number < 0) return;
+  std::snprintf(stmt.cursorName, sizeof stmt.cursorName, "%s%0*d", kGeneratedPrefix,
+                kGeneratedDigits, number);
 }
 
 extern "C" {
